The paths we resolve can go wrong while a program runs. A relative VANTOR_PREFIX, HOME, XDG_RUNTIME_DIR or VANTOR_APPDIR is passed on as it stands, so it points elsewhere once the program changes its working folder, and settings or sockets end up in two places. Such values should always mean the folder as seen from where the program started; if that folder cannot be read, they may stay as given. Likewise, when an update replaces the running program's file, its reported path ends in " (deleted)" and should name the real file instead. Absolute values must come back exactly as today.

The functions here give the rest of the program its folders, and callers ask for them at different moments. The value server and several tools each call prefixDir, runtimeDir or executablePath when they need a path, and the registry store reaches prefixDir through makePrefixPrivate and prefixAccessMask. The answer should therefore be the same early and late in the life of a process. Under the present lines there are two situations in which it is not.

The first is a relative value in the environment. prefixDir turns VANTOR_PREFIX into a path with fs::path(prefix) and returns it without looking at whether it is absolute. HOME is treated the same way before ".local", "share" and "vantor" are appended. runtimeDir does it for VANTOR_PREFIX and XDG_RUNTIME_DIR, and appDir does it for VANTOR_APPDIR. A relative path has no fixed meaning on its own, because the kernel resolves it against the working folder at the moment of each system call.

Take a program started in /home/work with VANTOR_PREFIX=state. prefixDir returns "state", which means /home/work/state at first. If the program then changes to /, the same call still returns "state", but a file opened below it is now looked for in /state. Nothing reports an error at that point, since the new location may simply be created. With the new lines both calls return /home/work/state, whatever happens to the working folder in between.

The second situation concerns executablePath. It returns the target of /proc/self/exe as read_symlink delivers it. Linux appends " (deleted)" to that target once the file the process runs from has been unlinked, and replacing a program by renaming a new file over it has this effect. The value server passes executablePath to registerServer, so in that state it would probably register a program name that does not exist.

For relative values I resolve against the folder the program started in, because that is what someone typing VANTOR_PREFIX=state in a shell means. Calling fs::absolute inside each function would be shorter, but it uses the working folder at the time of the call. It would turn /home/work/state into /state after the change to /, which is the same fault with a longer path. The start folder therefore has to be recorded once, and early.

I record it in a function-local static inside startFolder, and a namespace-scope reference calls that function during static initialisation. The reference makes sure the folder is normally taken before main can change it. The local static covers another file whose own static initialiser asks for a path first, since the value is then computed on that first call. The reference is never read, so it carries maybe_unused to keep the compiler quiet.

Refusing relative values is the other obvious choice, and I reject it. They work today in any program that never leaves its start folder, and a developer may well rely on that for a scratch prefix. Ignoring a relative XDG_RUNTIME_DIR and falling back to /tmp would also move the runtime folder for a setup that works now. Resolving the value keeps the same folder in those cases and only changes how its path is spelled.

The joining itself sits in envFolder, which returns an empty path for a variable that is unset or empty, so the existing fallbacks still apply in the same order. It relies on operator/ of std::filesystem::path: when the right-hand side is absolute, the left-hand side is discarded. VANTOR_PREFIX=/srv/state therefore gives /srv/state exactly as before. I do not normalise the result, because collapsing ".." lexically can name a different folder when a symbolic link is involved. A value such as "./state" becomes /home/work/./state, which is a little untidy but correct.

The start folder may itself be unreadable, for instance because it was removed before the program began. current_path then reports an error, and I keep an empty path. An empty path joined with "state" is just "state", so that case behaves as it does now and prefixDir gains no new exception. Throwing would be stricter, but callers have not had to expect an Error from merely asking where the prefix is.

ensurePrivateDir compares dir.parent_path() with prefixDir(), so the two must keep the same spelling. They do, because runtimeDir and prefixDir both go through envFolder for VANTOR_PREFIX. With the example above, runtimeDir builds /home/work/state/run, whose parent is /home/work/state, and that equals what prefixDir returns. Converting only one of the two functions would break this comparison, so they have to change together.

For the executable I remove the suffix only when the path as read does not exist. A file can legitimately be called "server (deleted)", and then its name has to survive. If the existence check itself fails, for instance for lack of permission, I also leave the path alone, since there is no evidence that the suffix came from the kernel. For a replaced program, "/opt/app/server (deleted)" comes back today and "/opt/app/server" comes back with the new lines. The parent folder is /opt/app either way, so appDir gives the same fallback folder as before.

I do not check that the shortened path exists. If the program was removed and nothing put in its place, the result names the location it was started from, which is still more useful than a name with a kernel remark in it. Each program also resolves relative values from its own start folder, so a child process started elsewhere with the same relative variable gets a different answer; absolute values remain the right choice for sharing a prefix between processes.

A test should set each of the four variables to a relative value, change the working folder and check that the path is still anchored at the folder the test process started in. It should also pin that absolute values come back unchanged and that an empty variable still counts as unset. For the executable, a small helper program can copy itself, run the copy, rename another file over it and then print executablePath. A copy whose real name ends in " (deleted)" should report that name in full.

@@ -5,6 +5,10 @@
  * when the parent is the prefix itself so the prefix is tightened too. It then checks with lstat
  * that the result is a real folder owned by this user and strips group and world bits. prefixDir
  * and appDir only compute paths, and ensurePrefixDir creates the prefix without tightening it.
+ *
+ * The paths stay right while the program runs: a relative folder in the environment is taken from
+ * the folder the program started in, not from the working folder at the time of the call, and
+ * executablePath names the program's file even after an update has replaced it.
  */
 #include "base/prefix.h"
 
@@ -13,6 +17,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <string>
+#include <string_view>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -28,6 +33,50 @@
 {
     const char* value = std::getenv(name);
     return (value && *value) ? value : nullptr;
+}
+
+// The working folder the program started in, recorded once. Empty when it cannot be read, for
+// example because it has been removed; relative folders then stay relative.
+const fs::path& startFolder()
+{
+    static const fs::path folder = [] {
+        std::error_code ec;
+        fs::path current = fs::current_path(ec);
+        return ec ? fs::path() : current;
+    }();
+    return folder;
+}
+
+// Records the start folder during static initialisation, before main can change the working
+// folder. startFolder itself serves an initialiser of another file that happens to run earlier.
+[[maybe_unused]] const fs::path& startFolderAtLoad = startFolder();
+
+// The folder a variable names, or an empty path when the variable is unset or empty. A relative
+// value is joined to the start folder; an absolute one replaces it and comes back as it stands.
+// The result is not normalised, since dropping ".." is wrong behind a symbolic link.
+fs::path envFolder(const char* name)
+{
+    const char* value = nonEmptyEnv(name);
+    return value ? startFolder() / value : fs::path();
+}
+
+// Linux appends this to the target of /proc/self/exe once the program's file is unlinked, as
+// happens when an update renames a new file over the running one.
+constexpr std::string_view deletedMark = " (deleted)";
+
+fs::path withoutDeletedMark(const fs::path& exe)
+{
+    const std::string name = exe.filename().string();
+    if (name.size() <= deletedMark.size())
+        return exe;
+    const std::size_t length = name.size() - deletedMark.size();
+    if (name.compare(length, deletedMark.size(), deletedMark) != 0)
+        return exe;
+    // A file may really have such a name, so the mark goes only when no file is found under it.
+    std::error_code ec;
+    if (fs::exists(exe, ec) || ec)
+        return exe;
+    return exe.parent_path() / name.substr(0, length);
 }
 
 void ensurePrivateDir(const fs::path& dir)
@@ -88,10 +137,11 @@
 
 fs::path prefixDir()
 {
-    if (const char* prefix = nonEmptyEnv("VANTOR_PREFIX"))
-        return fs::path(prefix);
-    const char* home = nonEmptyEnv("HOME");
-    return fs::path(home ? home : "/tmp") / ".local" / "share" / "vantor";
+    const fs::path prefix = envFolder("VANTOR_PREFIX");
+    if (!prefix.empty())
+        return prefix;
+    const fs::path home = envFolder("HOME");
+    return (home.empty() ? fs::path("/tmp") : home) / ".local" / "share" / "vantor";
 }
 
 fs::path ensurePrefixDir()
@@ -109,10 +159,11 @@
 fs::path runtimeDir()
 {
     fs::path dir;
-    if (const char* prefix = nonEmptyEnv("VANTOR_PREFIX"))
-        dir = fs::path(prefix) / "run";
-    else if (const char* xdg = nonEmptyEnv("XDG_RUNTIME_DIR"))
-        dir = fs::path(xdg) / "vantor";
+    // The prefix is resolved as in prefixDir, so that ensurePrivateDir recognises it as the parent.
+    if (const fs::path prefix = envFolder("VANTOR_PREFIX"); !prefix.empty())
+        dir = prefix / "run";
+    else if (const fs::path xdg = envFolder("XDG_RUNTIME_DIR"); !xdg.empty())
+        dir = xdg / "vantor";
     else
         dir = fs::path("/tmp") / ("vantor-" + std::to_string(::geteuid()));
     ensurePrivateDir(dir);
@@ -125,13 +176,14 @@
     fs::path exe = fs::read_symlink("/proc/self/exe", ec);
     if (ec)
         throw Error(ec.value(), "cannot find the running program: " + ec.message(), "/proc/self/exe");
-    return exe;
+    return withoutDeletedMark(exe);
 }
 
 fs::path appDir()
 {
-    if (const char* app = nonEmptyEnv("VANTOR_APPDIR"))
-        return fs::path(app);
+    const fs::path app = envFolder("VANTOR_APPDIR");
+    if (!app.empty())
+        return app;
     return executablePath().parent_path();
 }
 
